Each reply seed holds the emulator's answer to a single operation, so the second operation of the reply target has no answer to read. Add reply seeds in which two different operations succeed one another on one link and both are answered, such as a user list followed by the templates. Fuzzing then starts from inputs that reach the second reply. The existing seeds must keep their names and bytes.

The reply loop in `main` makes one `EmulatorLink`, calls one operation through `fuzz::CallOperation`, and writes `link.Replies()` under the steering bytes `op` and `0x70 | op`. The low four bits of the second steering byte choose the reply target's second operation, so here it is the same operation again. The stream holds the reply to one call, so once the first operation has read it, nothing is left for the second. The fuzzer would have to build a whole valid second reply by mutation before it got any further.

The emulator can already supply what is missing, because `EmulatorLink` keeps its terminal and collects every reply across calls. I put the recording into a small helper, `RepliesTo`, which runs a list of operations on one link and returns all the replies. The existing loop calls it with one operation and a new table of pairs calls it with two. Joining the streams of two separate links would be simpler, but the second reply would then ignore what the first operation did. On one link, setting user 5 and then reading the users gives a list that includes the new user, and setting a template before reading the templates works the same way.

The read size needs care. The existing seeds use 7 in the high four bits, which means 64-byte pieces, and a short first reply can then arrive in the same read as the start of the second. Whether `WireSession` keeps such leftover bytes for the next call still has to be checked, and I do not want the seeds to depend on it. With 0 in the high bits the stream is read one byte at a time, so the first operation stops exactly at the end of its own reply. The second steering byte is therefore just the second operation's number. Mutation can still change the piece size later.

For the user list, the present seed `users` starts with 0x05 0x75 and carries the reply to operation 5 alone. It stays exactly so, because `RepliesTo({op})` makes the same call on a fresh link and the steering bytes are unchanged. The new seed `users-templates` starts with 0x05 0x09, followed by the user list's frames and then the template frames. Its framed form starts with 0x85 0x09, because `WriteSeeds` sets the framed flag in the first byte only.

The pairs are few and deliberate: the hello before a log, a log before its clearing, users before templates, and two writes that each precede the list they change. The seed maker has to be run again for the new files to appear in the corpus. A check worth making is that the old reply files come out byte for byte the same, and that replaying a pair with its two operations makes both calls return true. The reply target probably runs both operations on one session, which that replay would also confirm.

@@ -45,6 +45,15 @@
   std::size_t read_ = 0;
 };
 
+// What the emulator answers to these operations, made one after the other on
+// one link: a later reply shows what the earlier operations changed.
+std::string RepliesTo(std::initializer_list<unsigned> ops) {
+  EmulatorLink link;
+  WireSession session(link);
+  for (unsigned op : ops) fuzz::CallOperation(session, op);
+  return link.Replies();
+}
+
 // Both forms of one stream under the two steering bytes.
 void WriteSeeds(const std::filesystem::path& folder, const std::string& name, std::uint8_t steer0,
                 std::uint8_t steer1, const std::string& stream) {
@@ -73,11 +82,24 @@
   } kReplies[] = {{0, "hello"},     {2, "status"},    {3, "log"},       {5, "users"},
                   {6, "user-info"}, {9, "templates"}, {12, "get-time"}, {7, "set-user"}};
   for (const auto& [op, name] : kReplies) {
-    EmulatorLink link;
-    WireSession session(link);
-    fuzz::CallOperation(session, op);
     WriteSeeds(corpus / "reply", name, static_cast<std::uint8_t>(op),
-               static_cast<std::uint8_t>(0x70 | op), link.Replies());
+               static_cast<std::uint8_t>(0x70 | op), RepliesTo({op}));
+  }
+  // Replies to two operations on one link, so that the second is answered
+  // too. Read one byte at a time: a longer read could take the start of the
+  // second reply along with the end of the first.
+  const struct {
+    unsigned first;
+    unsigned second;
+    const char* name;
+  } kReplyPairs[] = {{0, 3, "hello-log"},
+                     {3, 4, "log-clear-log"},
+                     {5, 9, "users-templates"},
+                     {7, 5, "set-user-users"},
+                     {10, 9, "set-template-templates"}};
+  for (const auto& [first, second, name] : kReplyPairs) {
+    WriteSeeds(corpus / "reply", name, static_cast<std::uint8_t>(first),
+               static_cast<std::uint8_t>(second), RepliesTo({first, second}));
   }
   // Requests: a transfer and a personnel copy as the program sends them, on
   // a network link and on a serial line.
